The sizer mishandles windows on a setup with more than one screen. A window whose centre lies off every screen is pulled to the primary screen by `KeepOnScreen`, even when another screen still shows part of it. A window that keeps its place while hidden is also shown again exactly where it was left, even if the screen there has since been disconnected, so the player may not find it. Keep a partly visible window on the screen that shows the most of it, and bring a hidden window back on the primary screen when no screen shows its old place. `Place` should report that same position.

`KeepOnScreen` picks its screen with a single test: `QGuiApplication::screenAt(outer.center())`, falling back to `primaryScreen()`. The centre is a good first answer, but when it misses, the window is not necessarily off every screen. A window dragged more than halfway past an outer edge has its centre on no screen, yet a strip of it is still showing somewhere. The present code treats this case like a window that is nowhere at all.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and assume that the available area is the whole screen. A window of 450 by 450 with its outer corner at (3700, 300) has its centre at x 3924, past the right edge at 3840. Today the primary screen is chosen and the window lands at (1470, 300), a whole screen away. The second screen still shows a part 140 pixels wide and 450 high, so it should win, and the fitted corner becomes (3390, 300).

The second gap is in the show event. The frame's corner is remembered in `leftAt_` at the hide event, and the show event passes it to `window_->move` without looking at the screens. If the window was left at (2500, 300) on that second screen and the screen is disconnected while the window is hidden, the move still goes to (2500, 300). Unless the window manager steps in, nothing of the window is visible. With the change it goes to (1470, 300) on the primary screen.

Both gaps come down to one question: which screen, if any, shows this frame? I therefore want one file-local helper, `ScreenShowing`, that both paths use. It asks for the screen under the centre first, so `KeepOnScreen` makes the same choice as today whenever the centre is on a screen. Only when that fails does it compare the area each screen shares with the frame, and it returns null when none shares any. Simply taking the largest overlap from the start would be shorter, but it could move windows that are handled well now, for instance where screens of different heights meet.

For the hidden window I change the place only when `ScreenShowing` returns null. Fitting it at every showing would be tempting, but a player may leave a window partly over an edge on purpose, and it should come back exactly there. The cost is that a window with only a few pixels still showing stays where it is. I accept that, because any threshold would override some deliberate placements.

When the place does have to change, `FitToScreen` already does the arithmetic. I pass the frame's own width and height as the minimum lengths, because the default minimums would treat a small window as 200 by 150 and could put it further from the edge than it needs. Only `Left` and `Top` of the result are used, so the window is moved and not resized. A window larger than the primary screen's available area ends up at that area's top-left corner. Since both paths convert between `QRect` and `Rect`, a small `FitFrame` helper holds that conversion once.

`Place` has to follow, because while the window is hidden it returns `*leftAt_` as the position where the window will come back. The code that stores window places reads it, so a stale answer could be remembered. I keep `leftAt_` itself untouched and work out the reachable place at each call. If the screen is connected again before the window is shown, the original corner is therefore still valid and is used. The show event calls the helper directly rather than `Place`, since Qt probably already counts the window as visible by then and `Place` would return the current frame corner instead.

One edge case needs care. Showing a window does not depend on a primary screen in these lines today, and `primaryScreen()` can be null if every screen is gone. The new helper returns the remembered place unchanged in that case, so the show path gains no null dereference. `KeepOnScreen` keeps its existing assumption that a primary screen exists.

Tests should pin down the partly visible window ending on the second screen, which needs a platform set up with two screens. One screen is enough for the hidden case: a window remembered at (5000, 300) on a screen 1920 wide should report and take a place inside the available area. Two more checks guard against overreach: a window hidden with its frame half over an edge must come back at exactly the same corner, and on a single screen `KeepOnScreen` must give the results it gives now, since every path there leads to the same screen.

@@ -3,10 +3,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 namespace sudoku {
+
+namespace {
+
+// The screen a frame is on: the one under its centre, else the one that shows the most of it.
+// Null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+Rect FitFrame(const QRect& frame, const QScreen& screen, int minimumWidth, int minimumHeight) {
+  const QRect area = screen.availableGeometry();
+  return FitToScreen({frame.x(), frame.y(), frame.width(), frame.height()},
+                     {area.x(), area.y(), area.width(), area.height()}, minimumWidth, minimumHeight);
+}
+
+// Where a frame left at `place` can come back: there, as long as a screen still shows any of it, else
+// on the primary screen. The screen it was left on may have been disconnected in the meantime.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+  const QRect frame(place, size);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (ScreenShowing(frame) || !primary) return place;
+  const Rect fitted = FitFrame(frame, *primary, size.width(), size.height());
+  return QPoint(fitted.Left, fitted.Top);
+}
+
+}  // namespace
 
 OuterSizer::OuterSizer(QWidget* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("OuterSizer"));
@@ -26,18 +65,16 @@
 
 void OuterSizer::KeepOnScreen(int minimumWidth, int minimumHeight) {
   const QRect outer = window_->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(outer.center());
+  const QScreen* screen = ScreenShowing(outer);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const Rect fitted =
-      FitToScreen({outer.x(), outer.y(), outer.width(), outer.height()},
-                  {area.x(), area.y(), area.width(), area.height()}, minimumWidth, minimumHeight);
+  const Rect fitted = FitFrame(outer, *screen, minimumWidth, minimumHeight);
   if (fitted.Width != outer.width() || fitted.Height != outer.height()) Set(fitted.Width, fitted.Height);
   window_->move(fitted.Left, fitted.Top);
 }
 
 QPoint OuterSizer::Place() const {
-  return !window_->isVisible() && leftAt_ ? *leftAt_ : window_->frameGeometry().topLeft();
+  const QRect frame = window_->frameGeometry();
+  return !window_->isVisible() && leftAt_ ? ReachablePlace(*leftAt_, frame.size()) : frame.topLeft();
 }
 
 bool OuterSizer::eventFilter(QObject* watched, QEvent* event) {
@@ -46,7 +83,7 @@
     // the window is mapped again, so a move then places it.
     if (event->type() == QEvent::Hide) leftAt_ = window_->frameGeometry().topLeft();
     if (event->type() == QEvent::Show && leftAt_) {
-      window_->move(*leftAt_);
+      window_->move(ReachablePlace(*leftAt_, window_->frameGeometry().size()));
       leftAt_.reset();
     }
     // Some window managers put the client area, not the frame, where a new window was placed.
